The news window test stops at the first bad news entry, and a failed caption or colour check does not say which of the eleven entries it met. The entry pictures are checked only by size. The speed commands are checked at the two ends of the range, not at the speeds between, and no check shows that the strip moves by its own timer or that it starts again when the hidden window is shown. We want failures reported per entry and per speed, and these gaps covered, with every present check kept.

The entry checks sit in one loop, `for (int n = 0; n <= 10; ++n)`, inside a test that also checks the ticker's settings. A failed `QCOMPARE` or `QVERIFY` returns from the test function. The first bad entry therefore ends the loop, and the checks on `GetNewsEntry` after the loop do not run either.

The failure text is also thin. Suppose entries 4 and 7 both lose their caption "Тема". Under the present loop, the run stops at `n` = 4 with a mismatch on `captions->Text2()`. That message shows the two strings and a line number, but not the 4, and it says nothing about entry 7.

With one data row per entry, the same fault gives two failures, tagged "entry 4" and "entry 7", and the other nine rows still pass. This is what Qt Test's `_data` functions are for. I prefer them to custom messages through `QVERIFY2`, because a message would still leave entry 7 unchecked.

Moving the entries into rows separates them from the check that the ring holds 33 items. Today that check runs first and protects the `GetItem` calls in the loop. In a separate function it no longer protects them, so each row first verifies that `items.Count()` is greater than `3 * n + 2`. For `n` = 10 that means more than 32 items, so a short ring fails a check before an item that is not there is used.

Splitting the window checks, the ticker checks and the fixed texts into their own functions follows from the same idea. A wrong window size should not hide a wrong scroll direction, and neither should hide a wrong news text. The one visible effect is for someone who runs the `creation` test by name: it then covers the window alone, and the rest runs as `tickerSetup`, `newsEntries` and `newsTexts`.

Two of the entry checks are weaker than they look. The picture is compared only with `QSize(25, 25)`, so a blank picture of that size passes. The form exposes `NewsPicture()`, which is the picture that opens every entry, so comparing the bitmap with it closes that hole. I keep the size check as well, since a mistake in the shared picture would otherwise change both sides of the comparison together.

The other weak check is `entry->Text2()` against `GetNewsEntry(n)`. If the function returned an empty string for some `n`, both sides would be empty and the comparison would pass. The width check would probably not notice, because the sender text alone can make the image wider than 0. A separate check that the text is not empty fixes this. At the other end, `GetNewsEntry(11)` is already expected to be empty, and the function promises the same for any number outside 0 to 10, so I add -1 as the matching case below the range.

For the speeds, the present tests go to the fastest with three speed-ups and to the slowest with slow-downs, and they look only at where they arrive. A wrong mapping at index 2 or 3 would go unnoticed. A table with five rows pairs each index with its `TScrollSpeed`. Each row starts from a fresh form at index 1 and uses the menu action to reach its own index. Row "fast", for example, triggers `N3` twice and expects index 3 and `speed4_Fast`; row "very slow" triggers `N4` once and expects index 0.

I compute the number of triggers before the walk and use a counted loop. Looping until `SpeedIndex()` equals the target would hang the run if an action stopped working, whereas the counted loop simply ends at the wrong index and the comparison reports it. Row "slow" needs no trigger at all, so it checks the state the form starts in.

Each row also compares the timer's interval with `SpeedStep(speed).Interval` and checks both commands. Speeding up must be enabled everywhere except at `speed5_VeryFast`, and slowing down everywhere except at `speed1_VerySlow`. I take the interval from the core function and do not copy five numbers into the test: the point here is that the timer follows the chosen speed, while the numbers themselves belong to the core. The table does need `TScrollSpeed` as a column type, so the enum has to be declared to Qt's metatype system; the macro for that is harmless on Qt versions that no longer need it.

The tests for the two ends call `N3Click` and `N4Click` once more after the limit and see that the index stays. They do not show that the refused step leaves no trace. One step back settles it: after the extra speed-up at index 4, a single slow-down must give 3 and `speed4_Fast`, and after the extra slow-down at index 0, a single speed-up must give 1 and `speed2_Slow`. I use only the command that must be enabled at that end, so `trigger()` really does reach the slot.

Hiding from the menu is checked up to the point where the timer has stopped. The user will normally bring the window back, and the ticker would look dead if the timer did not restart. The control's rule is that the timer runs while the ticker is active and visible, so showing the form again must make the timer active again. The test waits for the window to be exposed, in the same way as its first half does.

An active timer still does not prove movement, because its timeout could be connected to nothing. The new `timerDrivesTicker` test records `Ring().Offset` once the window is exposed and then waits with `QTRY_VERIFY` until the value differs. It never calls `TimerTick` itself. I ask only for a change and not for an exact distance, because the number of timeouts in a given wait depends on the machine. Exact distances stay with `tickerMoves`, which calls the ticks by hand, and its comment should say so to keep the two tests apart.

The description at the top also has to follow. It says that each test builds its own form, which stops being true once the fixed texts have a test that needs no form. The promise that matters is that no state carries over, and it still holds, because every data row constructs a new `TWEBNewsForm`. The cost is eleven forms for the entries and five for the speeds. The forms in those rows are never shown, so I expect the extra time to be small.

@@ -1,8 +1,9 @@
 /*
  * Tests the news ticker window: its fixed size and window flags, the scroller built as eleven
- * three-item entries, the popup menu's items, speed stepping up to its top and down to its bottom,
- * direction flipping, hiding from the menu, and scrolling by timer ticks. Each test builds its own
- * form, so no state carries between them. The screenshot test runs only when KINO_SCREENSHOT names
+ * three-item entries with one data row each, the popup menu's items, all five speeds and both ends
+ * of their range, direction flipping, hiding from the menu and showing again, and scrolling by the
+ * running timer and by single ticks. A test that needs a form builds its own, so no state carries
+ * between them. The screenshot test runs only when KINO_SCREENSHOT names
  * a target file.
  */
 #include "ext/GsScroller.h"
@@ -11,6 +12,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QtTest>
+
+// For the speed column of speedSteps.
+Q_DECLARE_METATYPE(TScrollSpeed)
 
 class TestWebNews : public QObject {
     Q_OBJECT
@@ -26,6 +30,10 @@
         // speed5_VeryFast and index 0 with speed1_VerySlow, so the index counts speed steps from
         // the slowest.
         QCOMPARE(form.SpeedIndex(), 1);
+    }
+
+    void tickerSetup() {
+        TWEBNewsForm form;
         TGsScroller* ticker = form.WebInfo();
         QVERIFY(ticker->Active());
         QCOMPARE(ticker->ScrollSpeed(), speed2_Slow);
@@ -36,31 +44,50 @@
         TScrollerCollection& items = ticker->Items();
         // 11 entries times 3 items gives 33, so items 3n, 3n+1 and 3n+2 belong to entry n.
         QCOMPARE(items.Count(), 33);
-        for (int n = 0; n <= 10; ++n) {
-            const TScrollerItem* picture = items.GetItem(3 * n);
-            QVERIFY(!picture->UseTextImage());
-            QCOMPARE(picture->Bitmap().size(), QSize(25, 25));
-            const TScrollerItem* captions = items.GetItem(3 * n + 1);
-            QCOMPARE(captions->Text1(), QStringLiteral("От"));
-            QCOMPARE(captions->Text2(), QStringLiteral("Тема"));
-            QCOMPARE(captions->Alignment(), taRightJustify);
-            QCOMPARE(captions->FontColor(), QColor(0xFF, 0xFF, 0xFF));
-            const TScrollerItem* entry = items.GetItem(3 * n + 2);
-            // The sender text ends with the entry's own number in brackets, e.g. " (7)" for n = 7,
-            // which ties each entry to GetNewsEntry(n).
-            QVERIFY(entry->Text1().endsWith(QStringLiteral(" (%1)").arg(n)));
-            QVERIFY(entry->Text1().contains(QLatin1Char('@')));
-            QCOMPARE(entry->Text2(), GetNewsEntry(n));
-            QCOMPARE(entry->FontColor(), QColor(0x00, 0xFF, 0x00));
-            QCOMPARE(entry->Font().pointSize(), 7);
-            QVERIFY(entry->UseTextImage() && entry->ImageWidth() > 0);
-        }
+    }
+
+    // One row per entry, so a failure names its entry and the others are still checked.
+    void newsEntries_data() {
+        QTest::addColumn<int>("n");
+        for (int n = 0; n <= 10; ++n)
+            QTest::addRow("entry %d", n) << n;
+    }
+
+    void newsEntries() {
+        QFETCH(int, n);
+        TWEBNewsForm form;
+        TScrollerCollection& items = form.WebInfo()->Items();
+        QVERIFY(items.Count() > 3 * n + 2);
+        const TScrollerItem* picture = items.GetItem(3 * n);
+        QVERIFY(!picture->UseTextImage());
+        QCOMPARE(picture->Bitmap().size(), QSize(25, 25));
+        QCOMPARE(picture->Bitmap(), form.NewsPicture());
+        const TScrollerItem* captions = items.GetItem(3 * n + 1);
+        QCOMPARE(captions->Text1(), QStringLiteral("От"));
+        QCOMPARE(captions->Text2(), QStringLiteral("Тема"));
+        QCOMPARE(captions->Alignment(), taRightJustify);
+        QCOMPARE(captions->FontColor(), QColor(0xFF, 0xFF, 0xFF));
+        const TScrollerItem* entry = items.GetItem(3 * n + 2);
+        // The sender text ends with the entry's own number in brackets, e.g. " (7)" for n = 7,
+        // which ties each entry to GetNewsEntry(n).
+        QVERIFY(entry->Text1().endsWith(QStringLiteral(" (%1)").arg(n)));
+        QVERIFY(entry->Text1().contains(QLatin1Char('@')));
+        QVERIFY(!GetNewsEntry(n).isEmpty());
+        QCOMPARE(entry->Text2(), GetNewsEntry(n));
+        QCOMPARE(entry->FontColor(), QColor(0x00, 0xFF, 0x00));
+        QCOMPARE(entry->Font().pointSize(), 7);
+        QVERIFY(entry->UseTextImage() && entry->ImageWidth() > 0);
+    }
+
+    void newsTexts() {
         QCOMPARE(GetNewsEntry(1), QStringLiteral("Добалено : Ширина любой колонки изменяется "
                                                  "быстрыми клавишами - Ctrl+Right/Ctrl+Left"));
         QCOMPARE(GetNewsEntry(10),
                  QStringLiteral("Исправлено : Запоминаем максимизированность формы."));
         // Asking for an index past the last entry gives an empty string, not an error.
         QVERIFY(GetNewsEntry(11).isEmpty());
+        // So does an index before the first entry.
+        QVERIFY(GetNewsEntry(-1).isEmpty());
     }
 
     void menu() {
@@ -74,6 +101,32 @@
         // groups.
         QCOMPARE(seen, texts);
         QVERIFY(form.N1()->isChecked());
+    }
+
+    void speedSteps_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<TScrollSpeed>("speed");
+        QTest::newRow("very slow") << 0 << speed1_VerySlow;
+        QTest::newRow("slow") << 1 << speed2_Slow;
+        QTest::newRow("normal") << 2 << speed3_Normal;
+        QTest::newRow("fast") << 3 << speed4_Fast;
+        QTest::newRow("very fast") << 4 << speed5_VeryFast;
+    }
+
+    // Goes by the menu from the start index to the row's index; only the ends disable a command.
+    void speedSteps() {
+        QFETCH(int, index);
+        QFETCH(TScrollSpeed, speed);
+        TWEBNewsForm form;
+        QAction* command = index < form.SpeedIndex() ? form.N4() : form.N3();
+        const int clicks = qAbs(index - form.SpeedIndex());
+        for (int i = 0; i < clicks; ++i)
+            command->trigger();
+        QCOMPARE(form.SpeedIndex(), index);
+        QCOMPARE(form.WebInfo()->ScrollSpeed(), speed);
+        QCOMPARE(form.WebInfo()->Timer()->interval(), SpeedStep(speed).Interval);
+        QCOMPARE(form.N3()->isEnabled(), speed != speed5_VeryFast);
+        QCOMPARE(form.N4()->isEnabled(), speed != speed1_VerySlow);
     }
 
     // Three speed-ups from the start reach the fastest and disable the
@@ -91,6 +144,10 @@
         form.N3Click();
         QCOMPARE(form.SpeedIndex(), 4);
         QCOMPARE(form.WebInfo()->ScrollSpeed(), speed5_VeryFast);
+        // The refused step leaves no trace: one slow-down leaves the top at once.
+        form.N4()->trigger();
+        QCOMPARE(form.SpeedIndex(), 3);
+        QCOMPARE(form.WebInfo()->ScrollSpeed(), speed4_Fast);
     }
 
     void slowerToTheBottom() {
@@ -104,6 +161,10 @@
         // A further slow-down at index 0 leaves it at 0.
         form.N4Click();
         QCOMPARE(form.SpeedIndex(), 0);
+        // One speed-up leaves the bottom at once.
+        form.N3()->trigger();
+        QCOMPARE(form.SpeedIndex(), 1);
+        QCOMPARE(form.WebInfo()->ScrollSpeed(), speed2_Slow);
     }
 
     void directionFlips() {
@@ -129,9 +190,22 @@
         // The tick stays set even though the window is gone; only the timer stops.
         QVERIFY(form.N1()->isChecked());
         QVERIFY(!form.WebInfo()->Timer()->isActive());
-    }
-
-    // The ticker moves with its timer and paints its pictures.
+        // Showing the window again starts the timer again.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.WebInfo()->Timer()->isActive());
+    }
+
+    // The running timer moves the strip; the test calls no tick itself.
+    void timerDrivesTicker() {
+        TWEBNewsForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const int offset = form.WebInfo()->Ring().Offset;
+        QTRY_VERIFY(form.WebInfo()->Ring().Offset != offset);
+    }
+
+    // Ticks called by hand move the strip by an exact distance, and it paints its pictures.
     void tickerMoves() {
         TWEBNewsForm form;
         form.show();
